When SDL reports that the graphics device was reset, the window carries on with the same renderer, although every texture that renderer made is lost. Pictures and text can then stay blank or broken until the program is restarted.

After such a reset, the window should draw correctly again by itself, choosing how to draw as it does at start-up. The App should stay connected to it, and vsync() and accelerated() should describe what is now in use. If nothing can draw into the window any more, log the reason and ask the App to quit. Start-up behaviour and messages stay as they are.

The gap is in pump(). It polls SDL events, calls invalidate() on the renderer when e.type is SDL_WINDOWEVENT, and passes each event to translate(), whose answer is toggle_fullscreen, size_changed or none. Nothing there looks at SDL_RENDER_DEVICE_RESET. SDL sends that event when the device behind a renderer has been reset, and it means that textures made before the reset have to be created again.

The renderer keeps its textures for a long time. PictureCache is documented as holding decoded pictures as textures for as long as the renderer lives, and SdlRenderer owns a text cache and a scaled cache as well. After a reset those caches would go on handing out textures whose contents are gone. Calling invalidate() alone would not cure this, because it only forces the next frame to be drawn, and that frame would use the same dead textures.

One option is to teach each cache to drop and reload its textures. That needs new functions on SdlRenderer and its caches, and every later cache would have to remember to take part. Replacing the whole SdlRenderer is simpler, since its caches go with it and a new one fills them on demand. It can also be done entirely within the window code, without touching any declaration.

To replace the renderer I need the same decision that open() makes. Today it is written inline there: ask why_cpu_drawing(), try for_window_surface() if there is a reason, otherwise create an accelerated renderer with vsync, and fall back to SDL_RENDERER_SOFTWARE. A second copy in pump() would drift away from the first. So I move the decision into a file-local function, make_renderer(), which returns the renderer together with its vsync and accelerated flags in a small struct, WindowRenderer. open() then calls it and builds the Window from the result.

Start-up has to come out the same. The info and warning lines move with their texts unchanged, and so does the order of attempts. The error "no window: cannot create a renderer" stays in open(), because that wording and the cleanup after it (win.reset() and SDL_QuitSubSystem) only make sense when no window is going to exist. make_renderer() returns a null renderer in that case, with no SDL call after the last failed SDL_CreateRenderer, so SDL_GetError() in open() still describes that failure.

Asking why_cpu_drawing() again after a reset is deliberate. If the device is no longer usable, the function may now give a reason where it gave none at start-up, and the window then moves to the engine's rasterizer. If the environment and the device are unchanged, the same kind of renderer should come back. Either way the log says which one was chosen, because make_renderer() writes the same info line as at start-up.

The order of the replacement matters. SDL allows one renderer per window, so the old one must be destroyed before SDL_CreateRenderer is called again, and I cannot keep it as a safety net. The App holds a plain RenderBackend pointer, which would dangle in the meantime. I therefore note whether app.renderer() is this window's renderer, clear it if so, reset renderer_, and only then make the new one. An App attached to some other back-end keeps that back-end.

Once the new renderer exists, I call refresh_sizes(app), just as the size_changed case does, because the output size of a different kind of renderer need not match the old one. Then I hand the new renderer to the App if the old one was attached. vsync_ and accelerated_ are ordinary members, so they can take the new values. That matters beyond the accessors: the header describes a sleep cap for when vsync is not granted, and a stale true would tell the loop that presenting waits for the display.

Total failure needs a decision too, since renderer_ would be null and the header's present(), flash() and renderer() dereference it without a check. With no renderer the user can see nothing, and open() treats the same situation as fatal. I log the SDL error, call app.quit(), and put an offscreen renderer of the last known drawable size in renderer_, so that calls on the window stay valid while the App winds down. I do not attach it to the App, because drawing frames nobody can see serves no purpose.

The rebuild happens after the event loop, not inside it. Several reset events in one batch then cost one rebuild, and events later in the batch still find a live renderer when they call invalidate() or refresh_sizes(). The reset event still goes through translate() like any other, so pump() keeps its promise of handing every waiting event to the App. I expect translate() to answer none for it, though that still has to be checked.

A window drawn by the rasterizer is a different case. Its frames are made in a surface in memory and copied to the window at present, so there should be no device textures of ours to lose. For it, draws_window_surface() is true and I skip the rebuild. The picture on screen may still be gone, so the reset event now also triggers invalidate(), which makes the next frame get drawn and presented even if its contents have not changed.

Take an accelerated, attached window and a single SDL_RENDER_DEVICE_RESET in the queue. Under the present lines the type is not SDL_WINDOWEVENT, so invalidate() is not called, and pump() probably returns with the same renderer and its lost textures. Under the new lines device_reset becomes true, the old renderer is destroyed, and a new one is attached. If acceleration can no longer be had and SDL's software renderer is created instead, accelerated() changes from true to false, and vsync() follows the flags that SDL reports for the new renderer.

There are small costs. Pictures are decoded again as they are next shown, so the first frame after a reset will probably take longer. A camera flash that is fading at that moment ends early, because its remaining time lives in the old renderer and there is no accessor for it. Any caller that stored the reference from renderer() must fetch it again. I accept these for a rare event. I leave SDL_RENDER_TARGETS_RESET alone, because it concerns the contents of render targets and not every texture.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, pump, and check that app.renderer() equals the address of window.renderer() and that drawable_size() is unchanged. It should not compare the new address with the old one, since the allocator may reuse it. With GUNROOM_RENDERER set to gl it covers the rebuild, and with cpu it covers the redraw, where drew() should be true after a step that repeats the previous picture. A window that was never attached should leave app.renderer() untouched.

@@ -41,6 +41,47 @@
 #endif
 }
 
+// What draws into a window, and how it presents.
+struct WindowRenderer {
+    std::unique_ptr<SdlRenderer> renderer;  // null: none could be made, SDL_GetError() says why
+    bool vsync = false;
+    bool accelerated = false;
+};
+
+// A renderer for a window that has none at the moment: the engine's rasterizer where there is a
+// reason for it, else an accelerated one, else SDL's software renderer. Used when the window
+// opens and again when the graphics device was reset.
+WindowRenderer make_renderer(SDL_Window* window, Log& log) {
+    WindowRenderer made;
+    if (const std::string why = why_cpu_drawing(); !why.empty()) {
+        std::string err;
+        made.renderer = SdlRenderer::for_window_surface(window, &err);
+        if (made.renderer) {
+            log.info("window: drawn by the engine's rasterizer (" + why +
+                     "), no vsync (frames capped by sleeping)");
+            return made;
+        }
+        log.warn("window: the rasterizer cannot draw into the window (" + err + "); trying OpenGL");
+    }
+    made.accelerated = true;
+    sdl::Renderer r(
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    if (!r) {
+        log.warn(std::string("no accelerated renderer (") + SDL_GetError() +
+                 "); drawing in software");
+        made.accelerated = false;
+        r.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    }
+    if (!r) return made;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r.get(), &info);
+    made.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    log.info(std::string("window: ") + (info.name ? info.name : "?") + " renderer" +
+             (made.vsync ? ", vsync" : ", no vsync (frames capped by sleeping)"));
+    made.renderer = SdlRenderer::adopt(std::move(r));
+    return made;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height, Log& log) {
@@ -66,37 +107,15 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    if (const std::string why = why_cpu_drawing(); !why.empty()) {
-        std::string err;
-        if (auto cpu = SdlRenderer::for_window_surface(win.get(), &err)) {
-            log.info("window: drawn by the engine's rasterizer (" + why +
-                     "), no vsync (frames capped by sleeping)");
-            return std::make_unique<Window>(Key{}, std::move(win), std::move(cpu), false, false);
-        }
-        log.warn("window: the rasterizer cannot draw into the window (" + err + "); trying OpenGL");
-    }
-    bool accelerated = true;
-    sdl::Renderer r(
-        SDL_CreateRenderer(win.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    if (!r) {
-        log.warn(std::string("no accelerated renderer (") + SDL_GetError() +
-                 "); drawing in software");
-        accelerated = false;
-        r.reset(SDL_CreateRenderer(win.get(), -1, SDL_RENDERER_SOFTWARE));
-    }
-    if (!r) {
+    WindowRenderer made = make_renderer(win.get(), log);
+    if (!made.renderer) {
         log.error(std::string("no window: cannot create a renderer (") + SDL_GetError() + ")");
         win.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(r.get(), &info);
-    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    log.info(std::string("window: ") + (info.name ? info.name : "?") + " renderer" +
-             (vsync ? ", vsync" : ", no vsync (frames capped by sleeping)"));
-    auto renderer = SdlRenderer::adopt(std::move(r));
-    return std::make_unique<Window>(Key{}, std::move(win), std::move(renderer), vsync, accelerated);
+    return std::make_unique<Window>(Key{}, std::move(win), std::move(made.renderer), made.vsync,
+                                    made.accelerated);
 }
 
 Window::Window(Key, sdl::Window window, std::unique_ptr<SdlRenderer> renderer, bool vsync,
@@ -147,10 +166,13 @@
 }
 
 void Window::pump(App& app) {
+    bool device_reset = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // Uncovered, moved between screens, resized: what the window shows may be gone.
-        if (e.type == SDL_WINDOWEVENT) renderer_->invalidate();
+        if (e.type == SDL_RENDER_DEVICE_RESET) device_reset = true;
+        // Uncovered, moved between screens, resized, device reset: what the window shows may be
+        // gone.
+        if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_DEVICE_RESET) renderer_->invalidate();
         switch (translate(e, app, map_)) {
             case WindowRequest::toggle_fullscreen:
                 toggle_fullscreen();
@@ -162,6 +184,29 @@
                 break;
         }
     }
+    // The rasterizer's frames are made in memory: a device reset takes none of its pictures.
+    if (!device_reset || renderer_->draws_window_surface()) return;
+
+    // Every texture of the old renderer is lost. A window has one renderer at a time, so the old
+    // one goes before the new one is made, and the App must not hold it meanwhile.
+    app.log().warn("window: the graphics device was reset; making a new renderer");
+    const bool was_attached = app.renderer() == renderer_.get();
+    if (was_attached) app.set_renderer(nullptr);
+    renderer_.reset();
+    WindowRenderer made = make_renderer(window_.get(), app.log());
+    vsync_ = made.vsync;
+    accelerated_ = made.accelerated;
+    if (!made.renderer) {
+        app.log().error(std::string("window: cannot create a new renderer (") + SDL_GetError() +
+                        "); quitting");
+        // Nothing can be shown any more; calls on the window stay valid until the App ends.
+        renderer_ = SdlRenderer::offscreen(map_.drawable_w, map_.drawable_h);
+        app.quit();
+        return;
+    }
+    renderer_ = std::move(made.renderer);
+    refresh_sizes(app);
+    if (was_attached) app.set_renderer(renderer_.get());
 }
 
 void Window::run(App& app) {
